The download tests check a cancel only at the first progress tick, before any block of the body has been accepted. A user usually presses Cancel while a transfer is well under way, when part of the page has already arrived. The tests should also cover a cancel at later ticks: the old file stays intact, nothing is left behind, the page is not requested again, and a following download stores the whole page. Tests should be able to choose which progress report is refused without writing their own recording callback, and the existing progress checks should keep their strength.

The cancel test serves a body of 20000 bytes and passes a callback that returns `!text.empty()`. The report with the file name is therefore accepted and the first tick, which has an empty text, is refused. The test then checks for `UpdateResult::Canceled`, exactly two calls, the old content and no scratch files. This is a sound check of the earliest tick, but by construction it can never get past that tick.

The later ticks are the more interesting ones. Once the callback has accepted a tick, the engine probably holds or has stored part of the new body, so this is where a mistake could leave half a page in the destination or a scratch file in the temporary directory. `Download` promises to leave the destination as it was on failure, and a `ProgressCallback` cancels by returning false, whichever report it is answering. The expected outcome is therefore the same as for the first tick.

The obstacle is the way the callbacks are written. The test that expects one tick per block and the cancel test each spell out a lambda that pushes a `Call` into a vector, and the two differ only in what they return. The rule `!text.empty()` cannot express "refuse the third report", because all ticks look alike. A third handwritten lambda would work, but it would repeat the recording once more. I prefer one function, `Recorder`, next to `Call`, which takes the vector and an optional index of the report to refuse.

I make the index a `std::optional<size_t>` and not a number with a reserved value, so that "refuse none" needs no magic constant. After the push, the index of the current report is `calls.size() - 1`, and comparing it with an empty optional through `!=` gives true, which means go on. The subtraction cannot wrap, since the vector holds at least one element at that point. The callback keeps a reference to the vector, so the vector has to outlive it; each test declares the vector before it calls `Fetch`, which is enough.

With the present cancel lambda, the reports "Downloading rvgame.htm", "", "" would get the answers true, false, false, so the download ends after two calls. `Recorder(calls, 1)` answers true, then false, and gives the same two calls. `Recorder(calls, 2)` answers true, true, false: the first tick is accepted, the second is refused, and the vector ends with three entries. Without an index it always answers true, as the lambda in the block test does now.

Moving the existing cancel test to an index must not weaken it. The old rule tied the refusal to an empty text, whereas an index says nothing about the text. I therefore check that `calls[1].text` is empty, after the existing assertion that there are two calls. A callback that is asked again after its refusal still fails the count.

For the later ticks I choose the indices 2 and 4. The body of 20000 bytes takes at least five blocks of 4096, so there are at least five ticks after the file name, and index 4 is reached even if every read returns a full block. Shorter reads only add ticks. The number of bytes received at a given tick may vary, so the test makes no claim about it. It pins down the result, the text, a count of `refuseAt + 1`, the old content and the absence of scratch files.

I also compare the request targets, because the engine retries failures that may pass, and a cancel must not count as one of them. The log is cleared before each round, so each round should show the ".zip" form once and the plain page once. Finally, the same updater downloads once more without a callback. That download must succeed, clear the error text and store all 20000 bytes, which shows that a cancelled transfer does not spoil the next one. A refusal of the file name report itself is a different case, and I leave it out of this test.

@@ -47,6 +47,15 @@
   int percent;
   std::string text;
 };
+
+// Returns a callback that keeps every report in `calls` and refuses the one at index `refuseAt`;
+// without an index it refuses none. It refers to `calls`, which must outlive it.
+ProgressCallback Recorder(std::vector<Call>& calls, std::optional<size_t> refuseAt = std::nullopt) {
+  return [&calls, refuseAt](int percent, const std::string& text) {
+    calls.push_back({percent, text});
+    return calls.size() - 1 != refuseAt;
+  };
+}
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -243,11 +252,7 @@
   // updater's own value stays 42.9.
   updater.SetProgress(42.9f);
   std::vector<Call> calls;
-  ASSERT_EQ(Fetch([&](int percent, const std::string& text) {
-              calls.push_back({percent, text});
-              return true;
-            }),
-            UpdateResult::Ok);
+  ASSERT_EQ(Fetch(Recorder(calls)), UpdateResult::Ok);
   EXPECT_EQ(ReadFile(destination), body);
   // One report for the file name plus at least three for the blocks makes four. Only a lower bound
   // is checked, since a read may return less than a full block.
@@ -261,19 +266,38 @@
 TEST_F(DownloadTest, CancelOnTheFirstTickWritesNothing) {
   server.AddFile("downloads/rvgame.htm", std::string(20000, 'n'));
   std::vector<Call> calls;
-  EXPECT_EQ(Fetch([&](int percent, const std::string& text) {
-              calls.push_back({percent, text});
-              // True for the report that carries the file name, false for the first one with empty
-              // text. The count of two below shows that the callback is not asked again after it
-              // refused.
-              return !text.empty();
-            }),
-            UpdateResult::Canceled);
+  // Index 0 is the report that carries the file name, index 1 the first tick. The count of two
+  // below shows that the callback is not asked again after it refused.
+  EXPECT_EQ(Fetch(Recorder(calls, 1)), UpdateResult::Canceled);
   EXPECT_EQ(errorText, kCanceledText);
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].text, "");
   EXPECT_EQ(calls[0].text, "Downloading rvgame.htm");
   EXPECT_EQ(ReadFile(destination), kOld);
   ExpectNoScratchFiles();
+}
+
+// At a later tick earlier blocks have already been accepted. They must not reach the destination,
+// and the refusal is final: the page is not requested again.
+TEST_F(DownloadTest, CancelOnALaterTickKeepsTheOldContent) {
+  const std::string body(20000, 'n');
+  server.AddFile("downloads/rvgame.htm", body);
+  // 20000 bytes take at least five blocks of 4096, so both indices are always reached.
+  for (const size_t refuseAt : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(std::to_string(refuseAt));
+    server.ClearLog();
+    std::vector<Call> calls;
+    EXPECT_EQ(Fetch(Recorder(calls, refuseAt)), UpdateResult::Canceled);
+    EXPECT_EQ(errorText, kCanceledText);
+    EXPECT_EQ(calls.size(), refuseAt + 1);
+    EXPECT_EQ(server.Targets(), (Urls{"/downloads/rvgame.htm.zip", "/downloads/rvgame.htm"}));
+    EXPECT_EQ(ReadFile(destination), kOld);
+    ExpectNoScratchFiles();
+  }
+  // The canceled downloads do not spoil the next one of the same updater.
+  EXPECT_EQ(Fetch(), UpdateResult::Ok);
+  EXPECT_EQ(errorText, "");
+  EXPECT_EQ(ReadFile(destination), body);
 }
 
 // The entry's name plays no part: "first.htm" is stored as rvgame.htm although the second entry
